The direct-login cases do not keep one login's outcome apart from what follows. If a wait for an answer runs out, the test ends while the login's callback, and in the failures case the server's route too, still refers to the test's locals, so a late answer touches dead memory. In the failures case several neighbouring entries expect the same toast, so a refusal that showed nothing would still pass on the previous entry's text. A timed-out wait should end as a plain failure, and each toast check and each direct login should be judged on its own outcome.

The cases that call QuickLogin or Login directly share one pattern. They declare `answered`, in some cases also `result`, as locals, pass a callback that captures them by reference, and wait with `ASSERT_TRUE(Until(...))`. While the answer arrives in time, this is sound, because the callback has run before the locals go away.

The trouble is in the failing path. ASSERT_TRUE returns from the test body when the wait runs out, and at that moment the login is still pending. The callback now holds references into a stack frame that no longer exists. If the answer comes in later, during teardown or in frames that a following test plays, it writes a reference and a bool into whatever occupies that memory.

The comment in the visitor case states the condition, namely that the test must wait for the callback before it leaves the scope, but the code cannot guarantee it. The wait is exactly the thing that may fail. A requirement that holds only when the test passes is of little help, since the failing run is the one somebody has to read. A crash in an unrelated case would hide the real message.

The failures case has a second reference of the same sort. Its route handler captures `c` by reference, and the comment calls this sound because the array outlives the loop. The array does outlive the loop, but it does not outlive the server, which belongs to the fixture and answers on its own threads. If the wait fails inside the loop, `cases` is destroyed while a handler may still be about to read `c.status` and `c.body`.

I want the lifetime to follow from ownership instead of from timing. A small LoginAnswer holds the flag and the result, the test creates it with `std::make_shared`, and the callback made by ReportTo captures the shared_ptr by value. If the test gives up, the callback still owns a valid object, writes into it, and releases it when the callback itself is destroyed. The late write then has no effect on anyone.

One alternative is to turn each ASSERT into an EXPECT and keep ticking until the answer comes. That only moves the problem, because the second wait can run out as well, and the test would go on with checks that make no sense without an answer. Moving the flag and the result into the fixture as members is another option. It would survive the end of the test body but not the end of the fixture, and two logins in one test would again share one flag.

That sharing is already visible in the case about the log and the files. It uses one `answered` for the visitor login and the name login, and it has to set the flag back to false between them. Without that reset the second wait would end at once. With one LoginAnswer per login there is nothing to reset, so the explanatory comment goes too.

The same case ignores what its callbacks receive, so a login that called back with an empty result would satisfy both waits. The later checks on the stored password and the log lines catch part of that indirectly. Since the result is now kept anyway, I check it for both logins. Both routes answer code 0 with an open id and a token, and the visitor case already requires a result from an answer of that form.

For the route I use the server's ready-made Reply, which takes the status, body and content type as values. The handler then holds its own copies and no reference to the case. The status and the content type "application/json" are the ones that the lambda sets today, so the client gets the same answer.

The toast has a related fault, although no memory is involved. `Toast()` reads the text that is on the tip at that moment, and nothing in the loop clears it between cases. The entries without a message, with an empty message and with a null message stand next to each other, and all three expect `kRefused`. The last two entries both expect `kUnreachable`.

Take the null message, `{"code": 7, "msg": null}`, and suppose the client called back without showing any toast for it. Under the present order the previous entry has left "Request failed. Please try again later" on the tip, so `EXPECT_EQ(Toast(), c.toast)` can pass. In the new order the entry before it is the one with no code, which leaves "odd". The comparison then sees "odd" instead of the refusal text and fails, as it should.

I considered blanking the tip's text before each case, but that reaches into the widget from a test that otherwise only reads it. Ordering is enough. Four entries expect `kRefused` and four expect something else, so they can alternate, and "connection refused" stays last, which keeps the remark about the last case true. All eight entries keep their base, status, body and expected toast.

An order that matters is easy to break, so I also assert at the top of each iteration that `Toast()` differs from `c.toast`. The first entry is compared with the text left after initialisation, which should be empty because nothing has logged in yet. If somebody later adds an entry beside one with the same toast, this check fails with a sentence that gives the reason, where a silent pass would be the outcome today. I make it fatal because the toast comparison below it would prove nothing after that.

Nothing in the client needs to change, and the checks in these cases all remain. The flag is still separate from the result, because a failed login calls back with an empty reference, and an empty reference alone cannot distinguish "refused" from "not answered yet". What still has to be confirmed by a run is that every wait ends normally and that the reordered entries show their toasts in turn. The timeout path could be checked by hand, by delaying a route beyond the wait and looking for a plain assertion failure.

@@ -4,12 +4,15 @@
  * what is logged. Every case answers the plug-in's init, which switches these accounts on and sets
  * the app id, then plays frames until the client is initialised. The automatic login is part of
  * that start, so credentials and routes it needs must be in place before the init answer. Logins
- * asked for directly come after it and report through a callback. The checks then read the
+ * asked for directly come after it and report through a callback, which shares the ownership of
+ * the LoginAnswer it fills in, so an answer that comes too late does no harm. The checks then read the
  * recorded form fields and the static state of VeskPassLogin.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "client/Client.h"
 #include "client/login/LoginModule.h"
@@ -37,6 +40,25 @@
   // Looked up afresh on each call, so nothing holds on to a module across RestartGame; null while
   // there is no client.
   static LoginModule* Login() { return Client::Ins ? Client::Ins->Login.get() : nullptr; }
+
+  // What one directly requested login reported. The separate flag is needed because a failed login
+  // also calls back, with an empty result. Each login gets an answer of its own.
+  struct LoginAnswer {
+    bool answered = false;
+    JObjectRef result;
+  };
+  // The callback that fills in `answer`. It owns a share of it: when a wait runs out, the test
+  // returns with the login still pending, and a late call must not write to the test's locals.
+  static LoginCallback ReportTo(std::shared_ptr<LoginAnswer> answer) {
+    return [answer = std::move(answer)](JObjectRef r) {
+      answer->result = std::move(r);
+      answer->answered = true;
+    };
+  }
+  // Plays frames until the login has called back; false when the wait runs out first.
+  static bool Arrives(const LoginAnswer& answer) {
+    return Until([&answer] { return answer.answered; });
+  }
 };
 
 TEST_F(VeskPassLoginTest, WithNothingStoredTheClientInitialisesWithoutARequestAndNoLoginData) {
@@ -99,17 +121,11 @@
   ASSERT_TRUE(Until([] { return Client::IsInited(); }));
   Answer(kVisitor, R"({"code": 0, "data": {"username": "guest_4711", "password": "Gx-19_a",)"
                    R"( "open_id": "oid-1", "token": "tok-1"}})");
-  JObjectRef result;
-  bool answered = false;
-  // The callback writes to locals by reference, so the test must wait for it before it leaves the
-  // scope. The separate flag is needed because a failed login also calls back, with a null result.
-  VeskPassLogin::QuickLogin([&](JObjectRef r) {
-    result = r;
-    answered = true;
-  });
-  ASSERT_TRUE(Until([&] { return answered; }));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result["openid"]->OptString(), "oid-1");
+  const auto visitor = std::make_shared<LoginAnswer>();
+  VeskPassLogin::QuickLogin(ReportTo(visitor));
+  ASSERT_TRUE(Arrives(*visitor));
+  ASSERT_TRUE(visitor->result);
+  EXPECT_EQ(visitor->result["openid"]->OptString(), "oid-1");
   const auto forms = Forms(kVisitor);
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0], (std::vector<std::string>{"appid=app-7", "device=" + NativeModule::GetDeviceID(),
@@ -166,33 +182,31 @@
   // general refusal. An answer without "code" is a refusal too, so {"msg": "odd"} shows "odd".
   // Status 500 shows the network text although the server did answer. In the last case nothing
   // reaches the server, so its status and body go unused.
+  // The order matters: the toast of one case may still be up when the next one is checked, so no
+  // two neighbours expect the same text. Otherwise a failure that showed no toast would pass on
+  // the one before it.
   const Case cases[] = {
+      {"refused without a message", server.Url(""), 200, R"({"code": 7})", kRefused},
       {"refused with a message", server.Url(""), 200, R"({"code": 1, "msg": "账号不存在"})", "账号不存在"},
-      {"refused without a message", server.Url(""), 200, R"({"code": 7})", kRefused},
       {"refused with an empty message", server.Url(""), 200, R"({"code": 7, "msg": ""})", kRefused},
+      {"no code", server.Url(""), 200, R"({"msg": "odd"})", "odd"},
       {"refused with a null message", server.Url(""), 200, R"({"code": 7, "msg": null})", kRefused},
-      {"no code", server.Url(""), 200, R"({"msg": "odd"})", "odd"},
+      {"server error", server.Url(""), 500, "{}", kUnreachable},
       {"not an object", server.Url(""), 200, "[1, 2]", kRefused},
-      {"server error", server.Url(""), 500, "{}", kUnreachable},
       {"connection refused", refusing.Url(""), 200, "{}", kUnreachable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NE(Toast(), c.toast) << "this toast is already up, so the case would prove nothing";
     WriteSettings(c.base);
-    // The route is set again for each case and the latest handler must win. It keeps a reference
-    // to the case, which is sound because the array outlives the loop.
-    server.Post(kLogin, [&c](const httplib::Request&, httplib::Response& r) {
-      r.status = c.status;
-      r.set_content(c.body, "application/json");
-    });
-    bool answered = false;
-    JObjectRef result;
-    VeskPassLogin::Login("player_one", "s3cret@pw", [&](JObjectRef r) {
-      result = r;
-      answered = true;
-    });
-    ASSERT_TRUE(Until([&] { return answered; }));
-    EXPECT_FALSE(result);
+    // The route is set again for each case and the latest handler must win. It holds copies of the
+    // status and the body: the server outlives the array, and it may still be answering when a
+    // wait that runs out ends the test.
+    server.Post(kLogin, server.Reply(c.status, c.body, "application/json"));
+    const auto login = std::make_shared<LoginAnswer>();
+    VeskPassLogin::Login("player_one", "s3cret@pw", ReportTo(login));
+    ASSERT_TRUE(Arrives(*login));
+    EXPECT_FALSE(login->result);
     EXPECT_EQ(Toast(), c.toast);
     EXPECT_EQ(VeskPassLogin::Username(), "");
   }
@@ -205,15 +219,15 @@
   Client::Ins->Config->Log = true;
   Answer(kVisitor, R"({"code": 0, "data": {"username": "guest_4711", "password": "Pw9Secret",)"
                    R"( "open_id": "oid-1", "token": "Tok9Session"}})");
-  bool answered = false;
-  VeskPassLogin::QuickLogin([&](JObjectRef) { answered = true; });
-  ASSERT_TRUE(Until([&] { return answered; }));
-  // Without this reset the flag from the visitor login would end the next wait at once, before the
-  // name login is answered.
-  answered = false;
+  const auto visitor = std::make_shared<LoginAnswer>();
+  VeskPassLogin::QuickLogin(ReportTo(visitor));
+  ASSERT_TRUE(Arrives(*visitor));
+  EXPECT_TRUE(visitor->result);
   Answer(kLogin, R"({"code": 0, "data": {"open_id": "oid-1", "token": "Tok9Session"}})");
-  VeskPassLogin::Login("guest_4711", "Pw9Secret", [&](JObjectRef) { answered = true; });
-  ASSERT_TRUE(Until([&] { return answered; }));
+  const auto named = std::make_shared<LoginAnswer>();
+  VeskPassLogin::Login("guest_4711", "Pw9Secret", ReportTo(named));
+  ASSERT_TRUE(Arrives(*named));
+  EXPECT_TRUE(named->result);
   // Shows that the password really was stored, so the search through the files below is not passed
   // merely because nothing was written.
   EXPECT_EQ(VeskPassLogin::Password(), "Pw9Secret");
